PageXhtml, Image and Cover each carry their own copy of the steps that turn a decoder's returned block into a string and give the block back. Those ownership and length rules should be stated once, so that they cannot drift apart. What the three queries return must stay the same.

After its decoder call, each of PageXhtml, Image and Cover does the same work: test the returned pointer for null, build a std::string from the pointer and the length with a negative length counted as 0, call memory.release, and return the string. The three copies differ in the pointer type and in what a null pointer yields, which is std::nullopt for PageXhtml and Image and an empty string for Cover. The rule about negative lengths is explained only in PageXhtml, although all three rely on it.

I put these steps into one function, TakeBlock, which returns std::optional<std::string>. The optional keeps a null block distinct from a block of length 0, and PageXhtml and Image already have that return type, so they can pass the result straight on. Cover turns the missing case into an empty string with value_or(""). If the helper returned a plain string instead, Image could no longer tell a missing picture from an empty one, and the server does use Image as an optional. The parameter is a void pointer, so the char block of PageXhtml and the uint8_t blocks of the other two fit without a template, and the reinterpret_cast in Image and Cover is no longer needed.

Take a non-null block with length -1: today each query releases it and returns an empty string, and through TakeBlock it still does. With a null pointer and length 0, Image returns std::nullopt and Cover returns "" both before and after. The order matters inside the helper: the copy has to be complete before memory.release runs, because the string is built from the block.

The declarations of the three queries stay as they are, so callers need no change. A test should pin down that Cover gives an empty string for a book without a cover, while Image gives no value for a picture number that the book does not have.

@@ -31,6 +31,15 @@
 
 int32_t IgnoreImage(const uint8_t*, int32_t, uint16_t) {
     return 0;
+}
+
+// Copies a block that a decoder returned and releases it. The block is copied by length, and a
+// negative length counts as 0. A null block gives nothing.
+std::optional<std::string> TakeBlock(void* block, int32_t length) {
+    if (!block) return std::nullopt;
+    std::string bytes(static_cast<const char*>(block), size_t(length < 0 ? 0 : length));
+    memory.release(block);
+    return bytes;
 }
 
 // Writes a chapter before its children, which gives reading order: a chapter at depth 0 is
@@ -165,11 +174,7 @@
     int32_t length = 0;
     decoders_.read_page_xhtml(&source_, &kNoFields, uint16_t(page), image_prefix.c_str(),
                               IgnoreImage, &text, &length);
-    if (!text) return std::nullopt;
-    // The text is copied by length, and a negative length counts as 0.
-    std::string xhtml(text, size_t(length < 0 ? 0 : length));
-    memory.release(text);
-    return xhtml;
+    return TakeBlock(text, length);
 }
 
 std::optional<std::string> BookFile::Image(int index) {
@@ -178,10 +183,7 @@
     uint8_t* bytes = nullptr;
     int32_t length = 0;
     decoders_.read_image(&source_, &kNoFields, uint16_t(index), &bytes, &length);
-    if (!bytes) return std::nullopt;
-    std::string image(reinterpret_cast<char*>(bytes), size_t(length < 0 ? 0 : length));
-    memory.release(bytes);
-    return image;
+    return TakeBlock(bytes, length);
 }
 
 // A book without a cover gives an empty string, unlike Image, which returns nothing for a missing
@@ -190,10 +192,7 @@
     uint8_t* bytes = nullptr;
     int32_t length = 0;
     decoders_.read_cover(&source_, &kNoFields, &bytes, &length);
-    if (!bytes) return {};
-    std::string cover(reinterpret_cast<char*>(bytes), size_t(length < 0 ? 0 : length));
-    memory.release(bytes);
-    return cover;
+    return TakeBlock(bytes, length).value_or("");
 }
 
 // rfind with position 0 tests only the start of the bytes. Any XML declaration counts as SVG, and
